The template check tests say where a mistake should be found only as a line and column number. Seven of the expected findings sit on line 5 of one template, so a reader has to count characters to learn which attribute column 110 means, and a wrong number copied into the table looks as good as a right one. The test for the message texts does not look at positions at all. Please have both tests also state, and check, the template text that stands where each finding points. The existing checks should stay.

The table in the first test describes each finding by file, line, column, kind and suggestion. The loop compares these fields one by one with what `Check` returns. That pins the numbers, but nothing in the table says what stands at them. The names, such as `BelowRange` or `LeavesTheGallery`, hint at the mistake, but they only label failure messages and are never compared with anything.

This matters most on line 5 of `index.html`, which has seven rows with columns from 35 to 177. Three of those rows, `NotANumber`, `AboveRange` and `BelowRange`, have the same kind, `BadNumber`, and the same empty suggestion. Only the columns 83, 97 and 110 tell them apart. A reader who wants to know which attribute each row is about has to count through a very long line.

The second test has a larger gap. It collects `finding.Text()` for every finding and compares only those strings, and its own comment says so. A finding with the right message at the wrong place would pass there, although the position is half of what a template author needs in order to correct the mistake.

The table therefore gets one more field, `written`, which holds the start of the text at the expected position. It belongs right after `column`, because line, column and text together describe the place, while kind and suggestion describe the mistake. The rows then explain themselves: 5, 110 is followed by `def_quality=0`, and 5, 140 by `def_directory=../x`.

The field should be checked and not merely serve as documentation, since an unchecked string in a table goes stale as easily as a comment. For this the tests need a small helper, `RestOfLine`, which opens the file a finding names, goes to its line and column, and returns the rest of that line. It takes the finding itself, so it reads the position the check really reported and not the one the table hopes for.

I read the file back from the temporary folder instead of using the `Source` of the loaded pages. The page list would serve for the templates, but `TKelPageDirectory` keeps the words file out of its lists, and the `StrayWordsLine` row points into exactly that file. Reading from disk treats every row alike. It also keeps the helper independent of the loading code, so an error there cannot hide itself.

The column needs some care. `TKelTemplateFinding` documents it as 1-based and counted in UTF-8 code points, so the helper must not use it as a byte index. It walks the bytes of the line and counts each one that is not a continuation byte, meaning one whose top two bits are not 10. In a line such as `ü #kel_word#`, the opening `#` is the fourth byte but the third character. Column 3 therefore returns `#kel_word#`, where a byte index would return the space before it.

Lines are split at the newline character with `std::getline`, and the stream is opened in binary mode so that no platform translates line endings behind the test's back. If the file cannot be opened, if the line lies beyond its end, or if the column is zero or beyond the end of the line, the helper returns an empty string. No expected text is empty, so such a position makes a comparison fail instead of passing unnoticed.

The first test compares only a prefix, because the rest of line 5 would be far too long to repeat in seven rows. It cuts the returned text to the length of `written` and compares the two strings, so a failure prints both of them. If the line is shorter than `written`, the shorter string is unequal as well.

The `Misspelt` row is a good example. Today it holds 2 and 6, and the loop accepts a finding whose line and column are equal to them. Suppose the check came to report column 7 and somebody copied 7 into the row to make it agree. The present lines would pass. With the text in place, column 7 yields a string that begins with `kel_pictrue_title#`, without the opening `#`, and that differs from the expected `#kel_pictrue_title#`. The mistake shows at once, and with a message that explains it.

The rows also make a convention readable that the numbers only imply. Findings about a whole tag point at its opening `#`, as in `#kel_word#` for the word without a name. Findings about one attribute point at the first letter of its key, as in `layer=x#` or `def_cols=five`. These strings follow from the columns already pinned in the table, so the new field demands nothing of the check that it does not do today.

In the second test the lines are short enough to compare the whole rest of each. The finding for the width below zero gives `def_width=-1# #kel_word name=next#`, and the missing word gives `#kel_word name=next#`. The missing layer gives a text that begins with `layer=gone#`, and the unknown tag begins with `#kel_x` and a real tab. At present the last of these is seen only through its message, in which the name is cut and the tab is written as `\t`. Seeing the uncut text beside that message shows what was shortened. The expectations assume that each kind points at the same part of a tag as it does in the first test, which the first table already fixes for all four kinds.

I keep the new strings in a vector of their own instead of joining each one with its message. The existing comparison of `texts` then stays exactly as it is, and a failure says whether the message or the place is wrong. The comment that says only the texts are compared would become false, so it has to change with the loop. The comment on `Expected` likewise has to explain the new field.

I considered checking `Line` and `Column` as numbers in the second test too, but that would add four more pairs to count by hand, which is the awkwardness I want to remove. The text says the same thing in a form that can be read. Beyond this, the tests need only the standard headers for `std::strlen` and `std::ifstream`, and the order, kinds, suggestions and messages they expect stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,36 @@
 namespace {
 
 // One finding the check must produce, matched by position in the list Check returns; name only
-// labels failure messages, and suggestion is the close name offered, empty where none is expected.
+// labels failure messages, written is the start of what the file has at that line and column, and
+// suggestion is the close name offered, empty where none is expected.
 struct Expected {
     const char* name;
     const char* file;
     int line;
     int column;
+    const char* written;
     TKind kind;
     const char* suggestion;
 };
+
+// What the file of a finding has from the finding's line and column to the end of that line; empty
+// where the file has no such place. folder is the layout folder, ending in a path delimiter.
+std::string RestOfLine(const std::string& folder, const TKelTemplateFinding& finding) {
+    std::ifstream file(folder + finding.File, std::ios::binary);
+    std::string text;
+    for (int line = 0; line < finding.Line; ++line) {
+        if (!std::getline(file, text))
+            return {};
+    }
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Columns count code points, so the UTF-8 continuation bytes (10xxxxxx) do not count.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++column == finding.Column)
+            return text.substr(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,27 +94,35 @@
     // The order here is the order Check must return: index.html, then sub/strip.htm, then the
     // words file, each by line and then column.
     const std::vector<Expected> expected{
-        {"CaseOfName", "index.html", 1, 44, TKind::UnknownTag, "kel_page_title"},
-        {"Misspelt", "index.html", 2, 6, TKind::UnknownTag, "kel_picture_title"},
-        {"WordMissingInOneLanguage", "index.html", 2, 26, TKind::MissingWord, ""},
-        {"WordInNoLanguage", "index.html", 2, 47, TKind::MissingWord, "next"},
-        {"WordWithoutName", "index.html", 2, 68, TKind::MissingAttribute, ""},
-        {"PictureBesideTheCell", "index.html", 4, 10, TKind::PictureInRow, ""},
-        {"QuotedLayer", "index.html", 5, 35, TKind::MissingLayer, "photo"},
-        {"NotANumber", "index.html", 5, 83, TKind::BadNumber, ""},
-        {"AboveRange", "index.html", 5, 97, TKind::BadNumber, ""},
-        {"BelowRange", "index.html", 5, 110, TKind::BadNumber, ""},
-        {"LeavesTheGallery", "index.html", 5, 140, TKind::BadDirectory, ""},
-        {"DensityAboveFour", "index.html", 5, 159, TKind::BadDensities, ""},
-        {"MisspeltAttribute", "index.html", 5, 177, TKind::UnknownAttribute, "def_cols"},
-        {"PictureOutsideTableWithPaging", "index.html", 8, 1, TKind::PictureOnPage, ""},
-        {"InternalMarker", "index.html", 8, 23, TKind::InternalTag, ""},
-        {"AttributeOfATagWithout", "index.html", 8, 58, TKind::UnknownAttribute, ""},
-        {"Unclosed", "index.html", 9, 52, TKind::UnclosedTag, ""},
-        {"CellWithoutRow", "sub/strip.htm", 1, 12, TKind::CellOutsideRow, ""},
-        {"LineBreakInsteadOfSpace", "sub/strip.htm", 3, 1, TKind::UnknownTag,
-         "kel_picture_filename"},
-        {"StrayWordsLine", "kelvo-words.ini", 8, 1, TKind::BadWordsLine, ""},
+        {"CaseOfName", "index.html", 1, 44, "#Kel_Page_Title#", TKind::UnknownTag,
+         "kel_page_title"},
+        {"Misspelt", "index.html", 2, 6, "#kel_pictrue_title#", TKind::UnknownTag,
+         "kel_picture_title"},
+        {"WordMissingInOneLanguage", "index.html", 2, 26, "#kel_word name=next#",
+         TKind::MissingWord, ""},
+        {"WordInNoLanguage", "index.html", 2, 47, "#kel_word name=nxet#", TKind::MissingWord,
+         "next"},
+        {"WordWithoutName", "index.html", 2, 68, "#kel_word#", TKind::MissingAttribute, ""},
+        {"PictureBesideTheCell", "index.html", 4, 10, "#kel_picture_title#", TKind::PictureInRow,
+         ""},
+        {"QuotedLayer", "index.html", 5, 35, "layer=\"photo\"", TKind::MissingLayer, "photo"},
+        {"NotANumber", "index.html", 5, 83, "def_cols=five", TKind::BadNumber, ""},
+        {"AboveRange", "index.html", 5, 97, "def_rows=101", TKind::BadNumber, ""},
+        {"BelowRange", "index.html", 5, 110, "def_quality=0", TKind::BadNumber, ""},
+        {"LeavesTheGallery", "index.html", 5, 140, "def_directory=../x", TKind::BadDirectory, ""},
+        {"DensityAboveFour", "index.html", 5, 159, "def_densities=1,5", TKind::BadDensities, ""},
+        {"MisspeltAttribute", "index.html", 5, 177, "def_colz=3#", TKind::UnknownAttribute,
+         "def_cols"},
+        {"PictureOutsideTableWithPaging", "index.html", 8, 1, "#kel_picture_comment#",
+         TKind::PictureOnPage, ""},
+        {"InternalMarker", "index.html", 8, 23, "#kel_internal_row#", TKind::InternalTag, ""},
+        {"AttributeOfATagWithout", "index.html", 8, 58, "layer=x#", TKind::UnknownAttribute, ""},
+        {"Unclosed", "index.html", 9, 52, "#kel_page_text", TKind::UnclosedTag, ""},
+        {"CellWithoutRow", "sub/strip.htm", 1, 12, "#kel_picture_filename#", TKind::CellOutsideRow,
+         ""},
+        {"LineBreakInsteadOfSpace", "sub/strip.htm", 3, 1, "#kel_picture_filename",
+         TKind::UnknownTag, "kel_picture_filename"},
+        {"StrayWordsLine", "kelvo-words.ini", 8, 1, "stray line", TKind::BadWordsLine, ""},
     };
     // Check is static and returns every finding of the layout in one vector.
     const std::vector<TKelTemplateFinding> found = TKelTemplateCheck::Check(layout);
@@ -115,6 +146,10 @@
         // Column and kind failures also print the message, which shows what the check actually
         // read there.
         EXPECT_EQ(got.Column, want.column) << want.name << ": " << got.Text();
+        // The text is read where the finding points, so it shows that the numbers above really
+        // meet the mistake.
+        const std::string rest = RestOfLine(tmp.dir() + "Bad/", got);
+        EXPECT_EQ(rest.substr(0, std::strlen(want.written)), want.written) << want.name;
         EXPECT_EQ(got.Kind, want.kind) << want.name << ": " << got.Text();
         EXPECT_EQ(got.Suggestion, want.suggestion) << want.name;
     }
@@ -133,10 +168,14 @@
     tmp.write("L/kelvo-words.ini", "[EN]\nprev=Previous\n[de]\nnext=Weiter\n[fr]\n");
     TKelPageDirectory layout;
     layout.Load(tmp.dir() + "L/");
-    // Only the message texts are compared, in the order Check returns the findings.
+    // Compared are the message texts and what the page has where each finding points, both in the
+    // order Check returns the findings.
     std::vector<std::string> texts;
-    for (const TKelTemplateFinding& finding : TKelTemplateCheck::Check(layout))
+    std::vector<std::string> places;
+    for (const TKelTemplateFinding& finding : TKelTemplateCheck::Check(layout)) {
         texts.push_back(finding.Text());
+        places.push_back(RestOfLine(tmp.dir() + "L/", finding));
+    }
     // The quoted name is cut to its first 40 characters (5 for "kel_x", 1 for the tab, 34 for the
     // rest) and then "..." is added. The tab is written as the two characters \t.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -144,4 +183,10 @@
                          "the word \"next\" is missing for en, fr",
                          "there is no layer \"gone\" in this layout",
                          "unknown tag \"kel_x\\tlong-name-that-goes-on-and-on-and-...\""}));
+    // Each place runs to the end of its line, so the long name stands here uncut, with its tab.
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "def_width=-1# #kel_word name=next#",
+                          "#kel_word name=next#",
+                          "layer=gone# #kel_x\tlong-name-that-goes-on-and-on-and-on-and-on#",
+                          "#kel_x\tlong-name-that-goes-on-and-on-and-on-and-on#"}));
 }
